A table written in parts is meant to look like one table. However, when its look has a rule colour, the rule appears under every part, and again under the titles in the page header. The rule should appear once, under the last row of the whole table. Joins between parts and the repeated titles should carry no rule, and tables written in one piece should keep theirs.

In `writeTable`, the loop closes the current table whenever `row > 0` and `row % look.rowsPerTable == 0` in a table written in parts, writes a hidden paragraph and calls `startTable` again with the same `table`. Each part therefore receives the complete look, including `ruleColor`. That field stands for a rule under the table, and `startTable` probably turns it into the bottom border of whatever table it opens. Nothing in the loop tells it whether more rows follow, so the parts cannot pass for one table. `headerPart` has the same fault: it passes `*titlesOf` to `startTable`, so the repeated titles get a rule although the rows continue below them.

The difficulty is that the decision is needed when a part opens, while the row source only reveals the end when it returns false. I therefore pull up to `rowsPerTable` rows into a list, plus one more row that stays in `cells`, before opening each part. If that extra row exists, the part opens with a `Block` whose look is a copy with `ruleColor` cleared; otherwise it opens with the original `table`. Drawing the rule on the cells of the last row would need only one row of lookahead, but `writeRow` takes no argument for a border, and its declaration lives in the header. Holding one part is bounded by `rowsPerTable`, so a long table still never sits in memory whole. The small `Block` carries only the look, which avoids copying the row source; I have to check that `startTable` needs nothing else from it besides the widths passed separately.

Take 1200 rows with `rowsPerTable` at 500. Today the parts open at rows 0, 500 and 1000, all with the rule colour, so rules fall after rows 499, 999 and 1199. With the new loop, the first two parts each hold 500 rows and find another one waiting, so they open without the rule. The third holds 200 rows, the source has ended, and only that part carries the rule. With exactly 1000 rows, the pull after row 999 returns false, so the second part is known to be the last and no empty third table appears.

A table in one piece has `rowsPerTable` at 0 or below, so the holding loop never runs and its rows are written as they are pulled. It opens with the original look even though rows are waiting. An empty source still gives one table with its titles and the rule, because the body of the loop runs once. The titles are written only while `row` is 0, banding keeps counting across parts, and the source is not called again after it returns false.

A test should count the tables that have the rule colour as their bottom border for 1200, 1000 and zero rows, and check that it is absent from the titles header. It should also confirm that the band colours and row order continue across a join, and that a table in one piece keeps its rule.

@@ -353,25 +353,39 @@
     QStringList titles;
     for (const Column& column : table.columns)
         titles.append(column.caption);
-    startTable(xml, table, widths);
-    writeRow(xml, table, widths, titles, true, look.headerFill);
+    // The rule goes under the whole table: a part that another one follows is drawn without it.
+    Block joined;
+    joined.look = look;
+    joined.look.ruleColor.clear();
+    const bool inParts = look.rowsPerTable > 0;
     QStringList cells;
     // rows fills `cells` and returns false at the end; `row` counts body rows from 0.
-    for (qint64 row = 0; table.rows(cells); ++row) {
+    bool more = table.rows(cells);
+    qint64 row = 0;
+    do {
         // A word processor converts the cells of one table in a time that grows with the square of
-        // their number: a long table is written in parts, joined by hidden paragraphs.
-        if (look.rowsPerTable > 0 && row > 0 && row % look.rowsPerTable == 0) {
-            // With rowsPerTable 500, rows 500, 1000 and so on close the current table and open a
-            // new one with the same grid but no title row, since the page header shows the titles.
-            xml.writeEndElement(); // tbl
+        // their number: a long table is written in parts, joined by hidden paragraphs. The borders
+        // come before the rows, so a part's rows are held until it is known whether more follow.
+        QList<QStringList> held;
+        while (more && held.size() < look.rowsPerTable) {
+            held.append(cells);
+            more = table.rows(cells);
+        }
+        if (row > 0)
             writeHiddenParagraph(xml);
-            startTable(xml, table, widths);
-        }
+        startTable(xml, inParts && more ? joined : table, widths);
+        // Later parts have no title row, since the page header shows the titles.
+        if (row == 0)
+            writeRow(xml, table, widths, titles, true, look.headerFill);
         // Every second row, starting with the second, gets bandFill; the count runs on across
         // parts.
-        writeRow(xml, table, widths, cells, false, row % 2 ? look.bandFill : QString());
-    }
-    xml.writeEndElement(); // tbl
+        for (const QStringList& heldCells : held)
+            writeRow(xml, table, widths, heldCells, false, row++ % 2 ? look.bandFill : QString());
+        // A table in one piece holds no rows: each is written as it is pulled.
+        for (; more && !inParts; more = table.rows(cells))
+            writeRow(xml, table, widths, cells, false, row++ % 2 ? look.bandFill : QString());
+        xml.writeEndElement(); // tbl
+    } while (more);
     // A body ends with a paragraph, and a table is kept apart from whatever follows it.
     xml.writeEmptyElement(QStringLiteral("w:p"));
 }
@@ -401,7 +415,11 @@
         QStringList titles;
         for (const Column& column : titlesOf->columns)
             titles.append(column.caption);
-        startTable(xml, *titlesOf, widths);
+        // The rule belongs under the table's last row, not under its repeated titles.
+        Block unruled;
+        unruled.look = titlesOf->look;
+        unruled.look.ruleColor.clear();
+        startTable(xml, unruled, widths);
         writeRow(xml, *titlesOf, widths, titles, true, titlesOf->look.headerFill);
         xml.writeEndElement(); // tbl
     }
